In the grid key tests, the paired Shift+Tab presses and the paired upward wheel notches are checked only after the second input. A wrong first step therefore passes unnoticed if the second one makes up for it. Both inputs of each pair should be verified, so that these regressions are caught.

The Shift+Tab part presses the key twice from (3, 2) and then compares the current cell and the selection with (5, 1). Its comment promises that the first press goes back to (1, 2), yet nothing checks that. The wheel test has the same fault: it posts two notches of 120, processes them together and expects row 1. Its final check cannot tell which notch moved the row, or whether the second one really stopped at row 1.

Two faulty grids show the gap. Suppose the first Shift+Tab reaches (1, 2) but leaves a selection of {1, 2, 3, 2}, and the second press collapses it to {5, 1, 5, 1}. The present checks pass, whereas a check after the first press expects {1, 2, 1, 2} and fails. Suppose instead that the grid ignores the first upward notch from row 2 and obeys the second. The row goes 2, 2, 1 and the present check passes, but a check after the first notch sees 2 where it expects 1.

I put each pair in a loop that checks after every input. For Shift+Tab, the loop runs over the expected cells (1, 2) and (5, 1), and each selection rectangle is built from the expected cell, so the "selects nothing" check covers both presses. I could add one more cell check between the two presses, but that would leave the selection after the first press unchecked. For the wheel, processing messages inside the loop is essential, because posting only queues the notch and a row read before processing would be stale.

Both upward notches expect row 1, for different reasons: the first returns there from row 2, and the second must not enter the fixed row. The failure message says which notch went wrong, since the expected value is the same for both. The final expectations of cell (5, 1), its single-cell selection and row 1 all remain, and the existing comments still describe the steps correctly. The grid itself needs no change, because the intermediate positions are the ones these comments already state.

@@ -75,10 +75,12 @@
     }
     // From (3, 2), the first Shift+Tab goes back to (1, 2) and the second wraps to the last stop
     // of row 1.
-    ui.PressKey(VK_TAB, {ssShift});
-    ui.PressKey(VK_TAB, {ssShift});
-    EXPECT_EQ(Current(), (TGridCoord{5, 1}));
-    EXPECT_EQ(grid->Selection(), (TGridRect{5, 1, 5, 1})) << "Shift+Tab selects nothing";
+    TGridCoord expectedBack[] = {{1, 2}, {5, 1}};
+    for (TGridCoord c : expectedBack) {
+        ui.PressKey(VK_TAB, {ssShift});
+        EXPECT_EQ(Current(), c);
+        EXPECT_EQ(grid->Selection(), (TGridRect{c.X, c.Y, c.X, c.Y})) << "Shift+Tab selects nothing";
+    }
     // With goTabs the grid keeps Tab, so the focus never leaves for the next control.
     EXPECT_TRUE(grid->Focused());
 }
@@ -125,10 +127,12 @@
     platform::ui::PostMouseWheel(*form, {}, -120, FormPoint({60, 30}));
     ui.ProcessMessages();
     EXPECT_EQ(grid->Row(), 2);
-    platform::ui::PostMouseWheel(*form, {}, 120, FormPoint({60, 30}));
-    platform::ui::PostMouseWheel(*form, {}, 120, FormPoint({60, 30}));
-    ui.ProcessMessages();
-    EXPECT_EQ(grid->Row(), 1);
+    // Each notch is processed and checked by itself, so the second cannot make up for the first.
+    for (const char* notch : {"first", "second"}) {
+        platform::ui::PostMouseWheel(*form, {}, 120, FormPoint({60, 30}));
+        ui.ProcessMessages();
+        EXPECT_EQ(grid->Row(), 1) << notch << " notch up";
+    }
 }
 
 }  // namespace
